The statement form of ApplySelfServiceFilter always joins the self-service condition with AND. That suits a statement that already has conditions, but one that reads a table without any, such as "SELECT * FROM NAX", becomes invalid SQL as soon as the user is restricted by a non-blank rule. The same report works for an unrestricted user and fails for a restricted one, unless its author adds a dummy condition. Such a statement should come out valid, with the self-service condition as its WHERE clause. Statements that already have a condition after FROM must keep the text they get today.

The statement form of ApplySelfServiceFilter copies the clipped statement into text, adds " AND (", then either the rule's condition or davu::no_rows_condition(), and closes the parenthesis. The joining word is a constant. Nothing checks whether the statement has a condition that AND can continue, so the function silently relies on the caller having written a WHERE first.

That assumption fails unevenly. When the condition is blank, the function returns before it touches the statement, so "SELECT * FROM NAX" runs fine for an unrestricted user. For a user with a non-blank rule the same statement gets AND straight after the table name, and the database rejects it. A report author who tries the report as an unrestricted user never sees the problem. Today's callers avoid it because their statements join NAX and EMP in a WHERE, but a report over a single table has no natural condition to write there.

Take the rule "NAX.EMPLEADO = '1001'" and the statement "SELECT * FROM NAX". The present lines produce "SELECT * FROM NAX AND (NAX.EMPLEADO = '1001')", which is a syntax error. The new lines produce "SELECT * FROM NAX WHERE (NAX.EMPLEADO = '1001')". With "SELECT * FROM NAX WHERE NAX.NUMERO = 1" both versions append " AND (NAX.EMPLEADO = '1001')", so a statement that works now keeps exactly the same text.

The simplest alternative is to search for the substring WHERE, but that gives wrong answers. In "SELECT * FROM (SELECT * FROM NAX WHERE NAX.NUMERO = 1) T" the only WHERE belongs to the inner query, and the outer one still needs its own. The word can also stand inside a string literal. I therefore read the statement word by word, step over quoted text and consider only words outside parentheses. A doubled quote inside a literal needs no special case, because it reads as one literal closing and the next one opening immediately.

Another alternative is a parameter that lets the caller choose the joining word. That would change the declared interface and ask every report author to state something the statement already says. Choosing the word from the statement keeps the signature and the existing calls as they are. The return value does not change either: it still says only whether the condition was applied as written.

The scan has to be careful about which words count as opening a condition. WHERE is the obvious one. ON counts too, because AND after "FROM NAX JOIN EMP ON NAX.EMPLEADO = EMP.EMPLEADO" is valid today and extends the join condition. Switching that to WHERE would change the rows of an outer join, which nobody asked for. HAVING is in the same position, since AND continues it. All three count only after a FROM, so the ON of PostgreSQL's "SELECT DISTINCT ON (...)" is not mistaken for a join condition.

FROM needs some care as well. It also appears in "IS DISTINCT FROM", which can stand inside a WHERE clause. If each FROM started the analysis afresh, such a statement would look as if it had no condition and would get a second WHERE. So FROM only sets its flag and never clears the other one. What does clear both flags is a SELECT outside parentheses, because the second half of a UNION has its own clauses and the condition lands at its end. Text with no FROM at all keeps AND as before, because there is nothing there that a WHERE could follow.

Word boundaries matter because a column name may contain one of these words. The character test inside plain_identifier covers letters, digits and the underscore, so I move it into a small function that both places use, and plain_identifier gives the same answers as before. The scan also treats a dot and any non-ASCII byte as part of a word. That keeps a qualified name in one piece, and an accented column name cannot split into fragments that happen to spell ON. Keywords are compared through core::upper, so lower-case SQL is recognised.

The refused case improves along with the normal one. When the condition is unsound or runs past its time limit, the same line joins davu::no_rows_condition(). A statement without conditions then becomes a valid query that returns no rows, where today it is a syntax error on top of the dialog. The dialog call and the false return value stay where they are.

Some limits remain by design. The function still appends at the end, so a caller must still add ORDER BY afterwards, as the reports do. The scan does not interpret SQL comments; the module assembles these statements itself, so they probably contain none. The header describes this form with AND alone, so its comment should gain a sentence about WHERE separately.

A test should pin the exact text for a restricted user: WHERE for "SELECT * FROM NAX", for its lower-case spelling and for an outer query whose only WHERE is inside parentheses. It should pin AND for a statement with its own WHERE, for one ending in an ON condition, and for a WHERE that contains "IS DISTINCT FROM". A quoted literal containing the word where, in the select list of a statement without conditions, should still lead to WHERE. One more case should give the user a refused rule on a statement without conditions, and check that the statement runs, reads no rows and the function returns false.

@@ -1,6 +1,8 @@
 #include "frame/self_service.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/globals.h"
 #include "data/support.h"
@@ -25,11 +27,57 @@
   return r;
 }
 
+bool identifier_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool plain_identifier(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!identifier_char(c)) return false;
   return true;
+}
+
+// A character of a word of a statement: qualified names (NAX.EMPLEADO) and accented ones are one
+// word, so that no part of them is taken for a keyword.
+bool word_char(char c) {
+  return identifier_char(c) || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the statement reads a table and has no condition yet that an AND could continue. Only
+// the words outside quotes and parentheses count: a subquery has clauses of its own.
+bool lacks_condition(std::string_view statement) {
+  bool from = false;
+  bool condition = false;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < statement.size()) {
+    const char c = statement[i];
+    if (c == '\'' || c == '"') {
+      const std::size_t end = statement.find(c, i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      continue;
+    }
+    if (!word_char(c)) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < statement.size() && word_char(statement[i])) ++i;
+    if (depth != 0) continue;
+    const std::string word = core::upper(statement.substr(start, i - start));
+    if (word == "SELECT") {
+      from = condition = false;  // the next SELECT of a UNION starts anew
+    } else if (word == "FROM") {
+      from = true;  // leaves `condition` alone: IS DISTINCT FROM may stand in a WHERE
+    } else if (from && (word == "WHERE" || word == "ON" || word == "HAVING")) {
+      condition = true;
+    }
+  }
+  return from && !condition;
 }
 
 void show_refused(const std::string& text) {
@@ -77,6 +125,8 @@
   return v;
 }
 
+// The condition continues the statement's own conditions with AND; a statement that reads a table
+// without any gets it as its WHERE clause.
 bool ApplySelfServiceFilter(std::string_view table, db::SqlText& statement) {
   std::string condition;
   ask(table, 9, 9, &condition);  // the answer is not used: the condition says it all
@@ -85,7 +135,7 @@
   // database refuses otherwise is reported by the statement's own failure handling.
   const bool sound = davu::sound_condition(condition) && probe_condition(table, condition) != Probe::TooSlow;
   std::string text(statement.clipped());
-  text += " AND (";
+  text += lacks_condition(text) ? " WHERE (" : " AND (";
   text += sound ? condition : davu::no_rows_condition();
   text += ")";
   statement = text;
